In the profiles window's constructor, the name and password fields repeat the same set-up, and each field is made read-only several lines after it is created. Give that shared set-up one home, so the two fields cannot drift apart. The window must look and behave as before.

The constructor builds name_ and password_ with the same Placed(new QLineEdit(this), ...) expression, and only further down calls setReadOnly(true) on each. The comment giving the reason, that the fields show the selected profile and typing would change nothing, sits with those later calls. Being read-only is therefore a property of both fields, yet it is written twice and apart from their creation. If one of the two calls were lost, that field would accept typing that changes nothing.

The constructor already has a pattern for this. The label lambda places a QLabel, sets its plain text format and returns it. I add a field lambda beside it that does the same job for a QLineEdit: place it, make it read-only, return it. The comment moves there too. A member function like Button would need a declaration in the class, which is too much for something used only during construction. Making Placed handle read-only would be wrong, because it also serves widgets that have no such setting. The password echo mode stays outside the lambda, since it applies to password_ alone.

The one difference in sequence is on password_. Today it gets QLineEdit::Password first and setReadOnly(true) second; with the lambda it is read-only before the echo mode is set. These are independent properties of QLineEdit, so the final state is the same. The order in which the widgets are created does not change either: name_, then passwordLabel_, then password_. That matters because creation order probably decides the tab order.

For form.NameField, both versions end with isReadOnly() true and the default Normal echo mode. For form.PasswordField, both end with isReadOnly() true and echoMode() equal to QLineEdit::Password. A test should pin down those four values. ProfilesWindow has no accessors for the two fields, so the test would probably find them with findChildren<QLineEdit*>().

@@ -66,6 +66,13 @@
     shown->setTextFormat(Qt::PlainText);
     return shown;
   };
+  // The fields show the selected profile; typing there would change nothing, so they are made
+  // read-only.
+  const auto field = [this](const Control& control) {
+    auto* shown = Placed(new QLineEdit(this), control);
+    shown->setReadOnly(true);
+    return shown;
+  };
   heading_ = label(form.Heading);
   // The heading keeps its place from Placed but takes the larger bold font in place of the text
   // font.
@@ -75,13 +82,10 @@
   remove_ = Button(form.RemoveButton, Command::RemoveProfile);
   add_ = Button(form.AddButton, Command::AddProfile);
   nameLabel_ = label(form.NameLabel);
-  name_ = Placed(new QLineEdit(this), form.NameField);
+  name_ = field(form.NameField);
   passwordLabel_ = label(form.PasswordLabel);
-  password_ = Placed(new QLineEdit(this), form.PasswordField);
+  password_ = field(form.PasswordField);
   password_->setEchoMode(QLineEdit::Password);
-  // The fields show the selected profile; typing there would change nothing.
-  name_->setReadOnly(true);
-  password_->setReadOnly(true);
   cancel_ = Button(form.CancelButton, Command::CancelProfiles);
   ok_ = Button(form.OkButton, Command::ConfirmProfiles);
   dontShow_ = Placed(new QCheckBox(this), form.DontShowWhenSending);
